The integer arithmetic tests leave part of the declared interface unchecked. The random rounds compare operands only with lwe_lt_int, lwe_ge_int and lwe_eq_int, and the lookup cost check covers only eq, lt and gt, so a wrong result or an extra lookup in another comparison can slip through. Please hold all six comparisons to both checks, with failures that name the operation. Please also check values and widths for int_add, int_sub, int_mul, int_xor and int_mod, the result of lwe_add_int_shift, and the refusals of mod_pow2 and product_bit_size for widths out of range.

There are six comparisons on digit vectors, but the tests do not treat them alike. The mixed-width test keeps a local array called ops with all six functions and their plain counterparts. The cost test has its own shorter list of lwe_eq_int, lwe_lt_int and lwe_gt_int, and the random rounds spell out lwe_lt_int, lwe_ge_int and lwe_eq_int by hand. The cause is that the full list is local to one test, so the other two each make their own selection.

The selections leave real holes. In the cost test, lwe_neq_int, lwe_ge_int and lwe_le_int could each gain a lookup without any failure there. The declared contract gives them the same cost as their partners: 2d lookups for equal digit counts d, plus one for each digit that only the longer operand has. In the random rounds, lwe_gt_int, lwe_le_int and lwe_neq_int get no random operands at all.

I therefore move the list to the anonymous namespace as kComparisons and let all three tests loop over it. The alternative is to add the missing names to the two short lists, but that keeps three lists that can drift apart again. With one table, a comparison added later is checked for its values and its cost at once.

Each entry holds a name, the encrypted function and the plain function. The name matters for the failure text. Today the mixed-width test reports something like "15 vs 16, operation 3", and the reader has to count entries in the array to find that operation 3 is lwe_gt_int. With the name in the table, the same failure reads "lwe_gt_int 15 vs 16". I keep std::function for the plain side, since the standard functors already convert to it.

In the cost test the expected numbers stay as they are. For the 4-bit pair a2 and b2, which have 2 digits each, the present loop measures 4 lookups for three functions, and the new loop expects 4 for all six. lwe_ge_int and lwe_le_int run the same subtractor as lwe_lt_int and lwe_gt_int, and lwe_neq_int is declared at the price of lwe_eq_int, so no separate expectation is needed.

The random rounds have a second weakness. Two random draws are rarely equal, and equality is where the strict comparisons differ from the non-strict ones. Only lwe_eq_int is run on a against itself today. In the new loop every comparison also runs on a with itself, and the expectation is op.plain(x, x). That gives 1 for lwe_eq_int, lwe_le_int and lwe_ge_int, and 0 for the other three, so the existing self-equality check survives as one of six.

The loop draws nothing from rng, so I do not disturb the sequence of operands that the fixed seed produces. That matters because the later shift and reduction amounts in each round probably come from the same generator, and changing those by accident would make the change harder to judge.

The other gap is the whole-integer layer. The random rounds reach sums, differences and exclusive ors through lwe_add_int, lwe_sub_int and lwe_xor_int, and read the digits back with value_of. That helper sets the width itself, as two bits per digit, so it can say nothing about the bit_size that int_add or int_mul puts on a result. A wrong width there would matter to any caller that goes on computing with the integer.

I give this layer its own test with three operand pairs instead of extending the random rounds, because the interesting cases are about widths and can be chosen directly. The pair 3 and 14 on 4 bits drops both a carry and a borrow: the sum 17 becomes 1 and the difference becomes 5. The pair 200 on 8 bits and 3 on 4 bits has a narrower right operand. The pair 5 on 4 bits and 21 on 6 bits has a wider one, where the sum is 10, the difference is 0 and the result still has 4 bits.

Products need a different expectation, since they are not cut to the left width. Their declared width is both widths plus 2 bits for the extra top digit. For 5 on 4 bits times 21 on 6 bits I expect the value 105, a bit_size of 12 and 6 digits. Checking the digit count next to the width pins down that the two agree for even widths. I keep the operands small because the schoolbook product probably takes lookups for every pair of digits.

int_mod needs care, because it is not an ordinary integer remainder: it takes the lowest digit of each operand and leaves zeros above. With 15 and 6 the lowest digits are 3 and 2, so the result is 1, while 15 % 6 would be 3. I choose this pair so that the test tells the two readings apart, and I say so in a comment. For int_xor I use 12 and 10 at equal widths, which gives 6, since the digit form wants equal lengths.

lwe_add_int_shift returns x + y * 4^s in max(len(x), len(y) + s) + 1 digits. The four cases cover no shift, a partial overlap, a shifted operand that starts just above x, and a long x that reaches past the shifted y. For example, 15 and 15 with a shift of 1 give 15 + 60 = 75 in 4 digits, and 255 with 3 shifted by 1 gives 267 in 5 digits. The last case makes a carry run through the digits that x alone has.

The refusals sit at the edge of the range. A 4-bit integer has 2 digits, so mod_pow2 with k = 4 must return the value and k = 5 must stop, and the largest std::size_t must stop too, where a careless rounding up would wrap to a small digit count. product_bit_size must return the largest value when the sum just fits, and stop one step later, where an unchecked sum would wrap to 0. The headers promise a fatal error but not its wording, so I compare with what fatal_message returns for a function that raises nothing, and I leave the text free.

No check is lost in any of this: the mixed-width test still runs the same six functions in both orders, and the three comparisons written out in the rounds are entries of the table. The added cost is more lookups per run, mostly from the random rounds, where twelve comparisons replace four. I accept that, since the operands stay at 4 and 8 bits.

@@ -20,6 +20,22 @@
 // digit count is read whole; for example the 5 digits of a product are read as 10 bits, room for
 // 143.
 std::uint64_t value_of(const Digits& d) { return decrypt_int(LweInt{d, 2 * d.size()}); }
+
+// Every comparison with the plain one it must agree with, and its name for failure messages. The
+// tests below loop over this one table, so none of them can leave a comparison out.
+struct Comparison {
+  const char* name;
+  LweShort (*encrypted)(const Digits&, const Digits&);
+  std::function<bool(std::uint32_t, std::uint32_t)> plain;
+};
+const Comparison kComparisons[] = {
+    {"lwe_eq_int", lwe_eq_int, std::equal_to<>()},
+    {"lwe_neq_int", lwe_neq_int, std::not_equal_to<>()},
+    {"lwe_lt_int", lwe_lt_int, std::less<>()},
+    {"lwe_gt_int", lwe_gt_int, std::greater<>()},
+    {"lwe_le_int", lwe_le_int, std::less_equal<>()},
+    {"lwe_ge_int", lwe_ge_int, std::greater_equal<>()},
+};
 }  // namespace
 
 TEST(IntArith, AddSubEdgeCases) {
@@ -78,10 +94,6 @@
     std::uint32_t y;
     std::size_t wy;
   };
-  using Compare = LweShort (*)(const Digits&, const Digits&);
-  const std::pair<Compare, std::function<bool(std::uint32_t, std::uint32_t)>> ops[] = {
-      {lwe_eq_int, std::equal_to<>()}, {lwe_neq_int, std::not_equal_to<>()}, {lwe_lt_int, std::less<>()},
-      {lwe_gt_int, std::greater<>()},  {lwe_le_int, std::less_equal<>()},     {lwe_ge_int, std::greater_equal<>()}};
   // Unlike int_subc, the wider operand is not cut here, so 5 on 4 bits against 21 on 6 bits must
   // compare as unequal and less.
   for (const Case& c : {Case{15, 4, 16, 6}, Case{15, 4, 15, 6}, Case{5, 4, 21, 6}, Case{12, 4, 3, 6}, Case{0, 0, 2, 4}}) {
@@ -92,9 +104,9 @@
       const LweInt& a = swapped ? wide : narrow;
       const LweInt& b = swapped ? narrow : wide;
       const std::uint32_t x = swapped ? c.y : c.x, y = swapped ? c.x : c.y;
-      for (std::size_t k = 0; k < std::size(ops); ++k)
-        EXPECT_EQ(decrypt_short(ops[k].first(a.v, b.v)), ops[k].second(x, y) ? 1u : 0u)
-            << x << " vs " << y << ", operation " << k;
+      for (const Comparison& op : kComparisons)
+        EXPECT_EQ(decrypt_short(op.encrypted(a.v, b.v)), op.plain(x, y) ? 1u : 0u)
+            << op.name << " " << x << " vs " << y;
     }
   }
 }
@@ -103,16 +115,15 @@
   // Equal digit counts d: 2d lookups, as the subtraction and the equality chain always cost;
   // each digit that only one operand has adds one.
   const LweInt a2 = encrypt_int(7, 4), b2 = encrypt_int(9, 4), c4 = encrypt_int(9, 8);
-  using Compare = LweShort (*)(const Digits&, const Digits&);
-  for (Compare f : {lwe_eq_int, lwe_lt_int, lwe_gt_int}) {
+  for (const Comparison& op : kComparisons) {
     // 4 bits are 2 digits, so a2 against b2 costs 2 * 2 = 4 lookups; against the 4-digit c4 the
     // two extra digits add 2, giving 6 in either order.
     for (const auto& [a, b, lookups] : {std::tuple{&a2, &b2, 4u}, std::tuple{&a2, &c4, 6u}, std::tuple{&c4, &a2, 6u}}) {
       // The counter is a running total, so only the difference across the call is compared and
       // lookups from earlier tests do not matter.
       const std::uint64_t before = lookup_count();
-      f(a->v, b->v);
-      EXPECT_EQ(lookup_count() - before, lookups);
+      op.encrypted(a->v, b->v);
+      EXPECT_EQ(lookup_count() - before, lookups) << op.name;
     }
   }
 }
@@ -131,10 +142,12 @@
       EXPECT_EQ(value_of(lwe_add_int(a.v, b.v).second), (x + y) & mask);
       // x - y wraps in 32 bits, and the mask reduces it modulo 2 to the power of bits.
       EXPECT_EQ(value_of(lwe_sub_int(a.v, b.v).second), (x - y) & mask);
-      EXPECT_EQ(decrypt_short(lwe_lt_int(a.v, b.v)), x < y ? 1u : 0u);
-      EXPECT_EQ(decrypt_short(lwe_ge_int(a.v, b.v)), x >= y ? 1u : 0u);
-      EXPECT_EQ(decrypt_short(lwe_eq_int(a.v, b.v)), x == y ? 1u : 0u);
-      EXPECT_EQ(decrypt_short(lwe_eq_int(a.v, a.v)), 1u);
+      // Two random draws are rarely equal, so each comparison also runs on a with itself.
+      for (const Comparison& op : kComparisons) {
+        EXPECT_EQ(decrypt_short(op.encrypted(a.v, b.v)), op.plain(x, y) ? 1u : 0u) << op.name;
+        EXPECT_EQ(decrypt_short(op.encrypted(a.v, a.v)), op.plain(x, x) ? 1u : 0u)
+            << op.name << " with itself";
+      }
       EXPECT_EQ(value_of(lwe_xor_int(a.v, b.v)), x ^ y);
       if (bits == 4) {
         // The product is compared unmasked, so the result must carry the full double-width value,
@@ -150,6 +163,71 @@
       EXPECT_EQ(decrypt_int(mod_pow2(a, k)), x & ((1u << k) - 1)) << "mod_pow2 " << k;
     }
   }
+}
+
+TEST(IntArith, WholeIntegersHaveTheWidthOfTheirResult) {
+  // (left, width, right, width): equal widths, a narrower right operand and a wider one.
+  struct Case {
+    std::uint32_t a;
+    std::size_t wa;
+    std::uint32_t b;
+    std::size_t wb;
+  };
+  for (const Case& c : {Case{3, 4, 14, 4}, Case{200, 8, 3, 4}, Case{5, 4, 21, 6}}) {
+    SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.wa) + " " + std::to_string(c.b) + "/" + std::to_string(c.wb));
+    const LweInt a = encrypt_int(c.a, c.wa), b = encrypt_int(c.b, c.wb);
+    const std::uint32_t mask = (1u << c.wa) - 1;
+    // The carry and the borrow are dropped: on 4 bits 3 + 14 gives 1 and 3 - 14 gives 5.
+    const LweInt sum = int_add(a, b), difference = int_sub(a, b), product = int_mul(a, b);
+    EXPECT_EQ(decrypt_int(sum), (c.a + c.b) & mask);
+    EXPECT_EQ(sum.bit_size, c.wa);
+    EXPECT_EQ(decrypt_int(difference), (c.a - c.b) & mask);
+    EXPECT_EQ(difference.bit_size, c.wa);
+    // A product is not cut: it has both widths plus the 2 bits of one extra digit.
+    EXPECT_EQ(decrypt_int(product), c.a * c.b);
+    EXPECT_EQ(product.bit_size, c.wa + c.wb + 2);
+    EXPECT_EQ(product.v.size(), (c.wa + c.wb) / 2 + 1);
+  }
+  const LweInt exclusive = int_xor(encrypt_int(12, 4), encrypt_int(10, 4));
+  EXPECT_EQ(decrypt_int(exclusive), 6u);
+  EXPECT_EQ(exclusive.bit_size, 4u);
+  // Only the lowest digits count: those of 15 and 6 are 3 and 2, which leaves 1, not 15 % 6 = 3.
+  const LweInt remainder = int_mod(encrypt_int(15, 4), encrypt_int(6, 4));
+  EXPECT_EQ(decrypt_int(remainder), 1u);
+  EXPECT_EQ(remainder.bit_size, 4u);
+}
+
+TEST(IntArith, ShiftedAdditionKeepsEveryDigit) {
+  // x + y * 4^s: no shift, a partial overlap, y just above x, and an x that reaches past y.
+  struct Case {
+    std::uint32_t x;
+    std::size_t wx;
+    std::uint32_t y;
+    std::size_t wy;
+    std::size_t s;
+    std::size_t digits;
+  };
+  for (const Case& c : {Case{15, 4, 15, 4, 0, 3}, Case{15, 4, 15, 4, 1, 4}, Case{15, 4, 15, 4, 2, 5}, Case{255, 8, 3, 2, 1, 5}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " + " + std::to_string(c.y) + " * 4^" + std::to_string(c.s));
+    const Digits sum = lwe_add_int_shift(encrypt_int(c.x, c.wx).v, encrypt_int(c.y, c.wy).v, c.s);
+    EXPECT_EQ(sum.size(), c.digits);
+    EXPECT_EQ(value_of(sum), c.x + (c.y << (2 * c.s)));
+  }
+}
+
+TEST(IntArith, WidthsOutOfRangeAreFatal) {
+  const std::string none = fatal_message([] {});
+  const std::size_t top = SIZE_MAX;
+  // 4 bits are 2 digits: k = 4 keeps both, k = 5 needs a third, and the largest k must not wrap.
+  const LweInt a = encrypt_int(9, 4);
+  EXPECT_EQ(decrypt_int(mod_pow2(a, 4)), 9u);
+  for (std::size_t k : {std::size_t{5}, top})
+    EXPECT_NE(fatal_message([&] { mod_pow2(a, k); }), none) << "mod_pow2 " << k;
+  // The width of a product is the sum of both widths and 2, which may just reach the largest
+  // number; one more would wrap to 0.
+  EXPECT_EQ(product_bit_size(top - 2, 0), top);
+  EXPECT_NE(fatal_message([&] { product_bit_size(top - 1, 0); }), none);
+  EXPECT_NE(fatal_message([&] { product_bit_size(top, top); }), none);
 }
 
 TEST(IntArith, SpecialCases) {
